The raster test for interpolated depth only looks at the first row of one triangle that fits the grid. Extend the coverage to later rows and to a triangle reaching past the grid on every side, in both windings, so that wrong depth or bad clipping is noticed.

The ramp test rasterises a triangle with corners at 0 and 16 samples on a 16 by 16 grid, and its callback stores the attribute only when `y == 0`. Samples in later rows are plotted, but their depth is thrown away. The triangle also starts exactly at the grid's corner, so the first sample of its bounding box is the first sample of the grid. `raster_triangle` clamps its loops to the grid and steps the attribute from the first clamped sample, row by row, so both the row stepping and the clamped start deserve a direct check.

For the existing triangle, the attribute equals x in samples, so the expected value is x + 0.5 on any row. I check that inside the callback and keep the first-row array, because its final loop also proves that samples 0 to 14 of that row are plotted at all. Sample (3, 5), for example, is ignored today; with the new check it must give 3.5.

Clipping needs its own triangle, because the ramp does not vary in y and never leaves the grid. I take corners at (-20, -10), (60, -10) and (-20, 50) samples over a 12 by 7 grid, with attributes -40, 40 and 80, which is the plane x + 2y. The whole grid lies inside this triangle, so each sample must be hit exactly once. Sample (0, 0) must give 1.5 and sample (11, 6) must give 24.5. If the depth started from the triangle's own bounding box instead of the clamped one, the first sample would come out near -38.5, which a hit count alone would miss.

Swapping two corners covers the other winding, where `raster_triangle` reorders the vertices and has to carry their attributes along. The callback asserts that the coordinates are in range before it touches `hits`, so a clipping fault shows up as a test failure rather than as a write outside the vector. The tolerance of 1e-9 matches the ramp test and is ample for doubles of this size. I test the rasteriser directly rather than through `render_depth`, because the fitting of the view would make the exact expected depths harder to state.

@@ -104,6 +104,25 @@
     int differ = 0;
     for (int i = 0; i < kW * kH; ++i) differ += std::abs(got.depth[i] - want.depth[i]) > 1;
     EXPECT_EQ(differ, 0) << static_cast<int>(f.format);
+  }
+}
+
+// A triangle reaching past the grid on every side is cut to it, in either
+// winding: every sample is plotted once, none outside, and each depth is
+// the one the uncut plane has there (here x + 2y).
+TEST(Raster, ATriangleLargerThanTheGridIsCutToItAndKeepsItsDepth) {
+  constexpr int kCols = 12, kRows = 7;
+  const std::int64_t s = render::kSubOne;
+  const render::GridVertex a{-20 * s, -10 * s, -40}, b{60 * s, -10 * s, 40}, c{-20 * s, 50 * s, 80};
+  for (const bool flipped : {false, true}) {
+    std::vector<int> hits(kCols * kRows, 0);
+    const auto plot = [&](int x, int y, double depth) {
+      ASSERT_TRUE(x >= 0 && x < kCols && y >= 0 && y < kRows) << x << "," << y;
+      ++hits[y * kCols + x];
+      EXPECT_NEAR(depth, (x + 0.5) + 2 * (y + 0.5), 1e-9) << x << "," << y;
+    };
+    render::raster_triangle(a, flipped ? c : b, flipped ? b : c, kCols, kRows, plot);
+    for (const int h : hits) EXPECT_EQ(h, 1) << (flipped ? "flipped" : "as given");
   }
 }
 
@@ -153,6 +172,7 @@
   const std::int64_t s = render::kSubOne;
   std::vector<double> at(16, -1);
   render::raster_triangle({0, 0, 0}, {16 * s, 0, 16}, {0, 16 * s, 0}, 16, 16, [&](int x, int y, double a) {
+    EXPECT_NEAR(a, x + 0.5, 1e-9) << x << "," << y;  // the same ramp on every row
     if (y == 0) at[x] = a;
   });
   for (int x = 0; x < 15; ++x) EXPECT_NEAR(at[x], x + 0.5, 1e-9);
